The render order test never hides an object: its info callback always reports every item as ready. The render header says that an object whose info step sets ready to 0 is hidden, so a drawing walk that ignored this, or drew a stale set after a frame that changed nothing but visibility, would pass. The test should cover items that disappear and come back. A hidden item should keep its place in the z order, stay out of both drawing passes, and be drawn again in that same place once shown, also when other items move, arrive or go around it.

The test compares the engine with a model in two steps per frame: `expect_list_is_model` checks the containers, and then two passes of `gr_draw_objects_complete` fill `drawn`, which must equal `model_order()`. `item_info` sets `*ready = 1` unconditionally, so list order and drawing order are always the same sequence. The comment on `RENDER_INFO` in the render header gives `*ready` a second value, where 0 hides the object, and no scenario can produce it.

The gap matters most for the second pass, which is there to walk a list that has not changed since the previous walk. A frame that only hides or shows something also leaves the list unchanged, yet the set of drawn objects differs from the previous frame. If the walk reuses anything from an earlier one, as that comment suggests it may, this is the kind of frame where a stale result would appear. A change of z cannot provoke it, because it always alters the list.

I give `ITEM` a `hidden` flag, let `item_info` report its negation as ready, and add two operations, `HIDE` and `SHOW`, that set the flag. This fits the way scenarios are already written: an operation changes what the callback will report, exactly as `SET_Z` does, and the engine learns of it in the next update. Poking the `ready` field of the render object directly would be shorter, but the update asks the callback again each frame, so it would probably be overwritten and would not exercise the real path.

The list check stays as it is. A hidden item is still a live object with a handle, so `model_order()` must keep returning it, and only the expectation for drawing needs to differ. In `run` I therefore build `shown` from `model_order()` without the hidden items and compare both passes with that. Filtering inside `model_order()` would be wrong, because the list comparison would then miss a live object, and `model_frame()` relies on the same order to hand out stamps.

Take five items where 0 has z 1, items 1, 2 and 3 have z 2, and 4 has z 3. The newest comes first among equals, so the list is 4, 3, 2, 1, 0, and today both passes must draw exactly that. With item 2 hidden the list is still 4, 3, 2, 1, 0, but the passes must draw 4, 3, 1, 0. The current comparison against `model_order()` would reject that correct result. When 2 is shown again it must land between 3 and 1; an engine that took it out and inserted it again would put it before 3, and the list check would catch that.

A second example mixes visibility with movement. Items 0, 1 and 2 start at z 1, 2 and 3. Item 1 is hidden while 0 and 2 both go to z 2. The update walks 2 first and 0 later, so the list becomes 0, 2, 1 and the passes draw 0, 2. Later frames of that scenario add and remove neighbours, destroy a hidden item, show one with a new z, and add one that is hidden from its first frame. A third scenario hides everything, so the expected drawing is empty.

One case I leave out deliberately: giving a new z to an item that stays hidden. The header does not say whether such an object moves at once or only when it is visible again, and the test should not fix an answer that is not promised. I state this rule beside the operations. For the same reason I keep hiding out of the random scenarios, which would need to track it for every item.

Items are reused from one scenario to the next, and the second new scenario ends with item 0 destroyed while hidden. `ADD` must therefore clear `hidden`, otherwise the next scenario would start with an invisible item it never asked for. Existing scenarios never set the flag, so for them `shown` equals `model_order()` and their checks are as strict as before.

@@ -22,12 +22,13 @@
     int listed_z = 0; // the z the model has it at
     int64_t stamp = 0;
     uint32_t handle = 0;
+    bool hidden = false; // its info callback reports it as not ready
 };
 
 int item_info(void *what, REGION *bbox, int *z, int *ready)
 {
     ITEM *it = (ITEM *)what;
-    *ready = 1;
+    *ready = !it->hidden;
     *z = it->z;
     *bbox = REGION{0, 0, 0, 0};
     return 0;
@@ -41,7 +42,9 @@
 }
 
 // One step of a scenario: its changes, then a frame.
-enum OP_KIND { ADD, SET_Z, REMOVE, RESET };
+// No scenario gives a new z to an item that stays hidden: when such an
+// object moves is not promised.
+enum OP_KIND { ADD, SET_Z, REMOVE, RESET, HIDE, SHOW };
 struct OP {
     OP_KIND kind;
     int item; // index into the scenario's items (ADD makes it)
@@ -82,11 +85,16 @@
         case ADD:
             it.z = it.listed_z = op.z;
             it.stamp = ++clock;
+            it.hidden = false;
             it.handle = gr_new_object(op.z, item_info, item_draw, &it);
             ASSERT_NE(it.handle, 0u);
             break;
         case SET_Z:
             it.z = op.z;
+            break;
+        case HIDE:
+        case SHOW:
+            it.hidden = op.kind == HIDE;
             break;
         case REMOVE:
             gr_destroy_object(it.handle);
@@ -154,11 +162,15 @@
             gr_draw_screen(scrbitmap, 0, 0);
             model_frame();
             ASSERT_NO_FATAL_FAILURE(expect_list_is_model());
+            // Hidden items keep their place in the list but are not drawn.
+            std::vector<ITEM *> shown;
+            for (ITEM *i : model_order())
+                if (!i->hidden) shown.push_back(i);
             // Twice: a walk after the update's, then one over an unchanged list.
             for (int pass = 0; pass < 2; pass++) {
                 drawn.clear();
                 ASSERT_TRUE(gr_draw_objects_complete());
-                ASSERT_EQ(drawn, model_order()) << "drawing pass " << pass;
+                ASSERT_EQ(drawn, shown) << "drawing pass " << pass;
             }
         }
     }
@@ -235,6 +247,27 @@
           {{SET_Z, 1, 9}, {SET_Z, 3, 9}},
           {{REMOVE, 1, 0}},
           {{SET_Z, 0, -1}}}},
+        {"hidden and shown in place",
+         {{{ADD, 0, 1}, {ADD, 1, 2}, {ADD, 2, 2}, {ADD, 3, 2}, {ADD, 4, 3}},
+          {{HIDE, 2, 0}},                // the middle one of a shared container
+          {},                            // and it stays hidden
+          {{HIDE, 0, 0}, {HIDE, 4, 0}},  // both ends of the list
+          {{SHOW, 2, 0}},                // back between its neighbours
+          {{SHOW, 0, 0}, {SHOW, 4, 0}}}},
+        {"changes around hidden objects",
+         {{{ADD, 0, 1}, {ADD, 1, 2}, {ADD, 2, 3}},
+          {{HIDE, 1, 0}, {SET_Z, 0, 2}, {SET_Z, 2, 2}}, // the others join its container
+          {{ADD, 3, 2}, {REMOVE, 2, 0}},
+          {{SHOW, 1, 0}},
+          {{HIDE, 0, 0}, {HIDE, 3, 0}},
+          {{REMOVE, 0, 0}},                             // destroyed while hidden
+          {{SHOW, 3, 0}, {SET_Z, 3, 5}, {ADD, 4, 1}, {HIDE, 4, 0}},
+          {{SHOW, 4, 0}}}},
+        {"everything hidden",
+         {{{ADD, 0, 1}, {ADD, 1, 2}, {ADD, 2, 2}},
+          {{HIDE, 0, 0}, {HIDE, 1, 0}, {HIDE, 2, 0}},
+          {},
+          {{SHOW, 0, 0}, {SHOW, 1, 0}, {SHOW, 2, 0}}}},
         {"a reset between games",
          {{{ADD, 0, 1}, {ADD, 1, 2}, {ADD, 2, 3}},
           {{RESET, 0, 0}, {ADD, 3, 2}, {ADD, 4, 1}, {ADD, 5, 2}},
